On the profile identity card, a long name stops after two lines with an ellipsis, and a phone number too wide for its place is drawn smaller, down to half size. The user then has no way on the card to read the whole name or to see the number at a comfortable size. When the pointer rests on a name that is cut or on a number that is drawn smaller, a tooltip should show the whole text, exactly as plain text. Names and numbers that already show whole at full size should bring up no such tooltip.

The name label is a KitText in lgSemibold with maxLines set to 2, so a name that needs more room ends in an ellipsis on its second line. KitText also ends a single word in an ellipsis when that word is wider than the label. The phone goes through keepWordsFitting with a factor of 0.5, which lets it shrink to half its size when it is too wide beside the avatar. Both are sensible ways to keep the card compact, but each loses something, and the constructor sets up nothing that gives it back.

A tooltip suits this gap because it takes no room in the layout. Raising maxLines would make the card taller for long names, and stopping the phone from shrinking would cut it instead. I want the drawn card to stay as it is and the whole text to be one hover away.

The simplest version would call setToolTip on both labels every time their texts are set. That shows a tooltip on every short name too, where it only repeats what the user already reads. Setting it only when the text is cut is harder than it looks, because the answer depends on the label's width, the text scale and the theme, and each of these can change without a new text arriving. I would have to recompute the tooltip after every layout pass.

So I decide at the moment the tooltip is requested. Qt sends QEvent::ToolTip once the pointer has rested, and by then the labels probably have their final geometry. A small QObject in the anonymous namespace, WholeTextTip, filters that event. It takes the label, a check that says whether the label loses anything, and the card, which becomes its parent and so frees it. Because the class declares no signals or slots, it can live in this source file without Q_OBJECT, and the card's header keeps its present members.

The filter watches the card rather than the label. A label without a tooltip of its own ignores the event, and Qt passes it on to the parent with the position translated. Watching the card therefore works even if a label lets mouse events through. The filter compares help->pos() with the label's geometry, which is in the card's coordinates because both labels are its direct children. Any other event, and any position off the label, goes on to QObject::eventFilter, so the rest of the card's event handling is not held up.

For the name there are two ways to be cut. The first is a word wider than the label, which wholeWidth() > width() answers directly. The second is a name that needs more than two lines. For that I measure a second KitText with the same Args but maxLines at 0, which KitText defines as no limit, and compare heightForWidth of the two at the label's width. Counting lines with QFontMetricsF would be an alternative, but its wrapping could differ from what KitText draws, whereas the same class measures both sides here.

That measuring label needs the same theme and text scale as the real one, and KitWidget takes both from what lies above it. I therefore give it the name's parent widget for as long as the check runs. It is never shown and never enters a layout. The style has to match as well, so the name's Args move into a nameArgs function, just as phoneArgs already serves the phone. The label itself keeps lgSemibold, the onBrand colour and the limit of two lines.

For the phone I must not ask the label for its current style, because that may be the shrunken one, and the shrunken text fits by design. The check passes phoneArgs().style for the theme in force to wholeWidth, which gives the width at full size, and compares it with the label's width. The comment on phoneArgs lists where the style is used, so it has to name this check too.

Take a name that wraps to three lines at the label's width, each word narrower than the label. Today it shows two lines with an ellipsis, and resting the pointer on it brings up nothing. With the check, the unlimited height is three lines against two, so the tooltip shows the whole name. Now take a phone whose full width is 150 in a label 120 wide. Today it is drawn at roughly 0.8 of its size without further help. With the check, 150 > 120 holds and the number appears in the tooltip. In a label 150 wide, 150 > 150 is false and no tooltip appears.

The name is free text, and QToolTip guesses whether a string is rich text. A name that contains something like a bold tag would lose those characters in the tooltip. Qt::convertFromPlainText escapes them, and Qt::WhiteSpaceNormal lets a very long name wrap rather than run across the screen in one line. I also pass the label's rectangle to showText, so the tooltip goes away when the pointer leaves the text.

An empty text has no width and no extra lines, so it asks for no tooltip. A name that fits in exactly two lines gives equal heights, and the strict comparison leaves it alone. Resizing the card or changing the text scale needs no extra handling, since each request measures again. The toolTip property of the labels stays unset, so code that reads it probably sees no difference.

A test should send a QHelpEvent of type ToolTip to the card at the centre of nameText() and look at QToolTip::text(). The cases worth pinning down are a short name with no tooltip, a name of three or more lines, a single word wider than the label, and a name with angle brackets that keeps them. For the phone, a narrow card should bring the number up and a wide one should not. A position outside both labels should bring up neither text.

@@ -4,7 +4,8 @@
  * the server and hands the resulting record to m_onUpdated. The card does not write that record to
  * m_me itself: the new data shows once setMe is called with it. The role comes from the profile
  * cubit's status instead of the record. Texts, width and appearance all feed placeRole, which
- * decides whether the pill stands beside the texts or under them.
+ * decides whether the pill stands beside the texts or under them. A pointer resting on a name that
+ * is cut, or on a phone drawn smaller, brings up the whole text in a tooltip.
  */
 #include "profile_identity_card.h"
 
@@ -32,9 +33,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QtMath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -56,13 +60,80 @@
     return readableOn(composeOver(color, theme.primary), theme.primary, theme.textContrast);
 }
 
-// One source for the phone's style, used by the label, by its fitting and by the measurement in
+// The name's style and its limit of two lines, used by the label and by nameIsCut.
+KitText::Args nameArgs()
+{
+    return {.style = [](const VornaTheme &theme) { return lgSemibold(onBrand(theme)); },
+            .maxLines = 2};
+}
+
+// One source for the phone's style, used by the label, by its fitting, by phoneIsShrunk and by
 // nameAndPhoneFitBesideRole. A style changed in only one of them would make the measured width
 // disagree with the drawn text.
 KitText::Args phoneArgs()
 {
     return {.style = [](const VornaTheme &theme) { return smRegular(onBrand(theme, 0.85)); }};
 }
+
+// Whether the name ends in an ellipsis at its present width: one word is wider than the label, or
+// the words need more lines than the label may have.
+bool nameIsCut(const KitText &name)
+{
+    const int width = name.width();
+    if (name.wholeWidth() > width)
+        return true;
+    // The same text without the limit, measured under the same parent so that the theme and the
+    // text scale are the label's. It is never shown.
+    KitText::Args args = nameArgs();
+    args.text = name.text();
+    args.maxLines = 0;
+    const KitText whole(std::move(args), name.parentWidget());
+    return whole.heightForWidth(width) > name.heightForWidth(width);
+}
+
+// Whether the phone is too wide for its label at full size. The label's own style would not tell,
+// since it may already be the smaller one.
+bool phoneIsShrunk(const KitText &phone)
+{
+    return phone.wholeWidth(phoneArgs().style(VornaTheme::of(&phone))) > phone.width();
+}
+
+// Shows a text of the card whole in a tooltip when the pointer rests on it and needed says that
+// the label does not. The check runs at that moment, so it holds for the size, theme and text
+// scale then in force. The card is watched because a label without a tooltip passes the event up.
+class WholeTextTip final : public QObject
+{
+public:
+    using Needed = bool (*)(const KitText &);
+
+    WholeTextTip(const KitText *text, Needed needed, QWidget *card)
+        : QObject(card)
+        , m_text(text)
+        , m_needed(needed)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRect place = m_text->geometry();
+        if (!place.contains(help->pos()) || !m_needed(*m_text))
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tooltip would read a name with angle brackets as rich text.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(m_text->text(), Qt::WhiteSpaceNormal),
+                           m_text->parentWidget(), place);
+        return true;
+    }
+
+private:
+    const KitText *m_text;
+    Needed m_needed;
+};
 
 QString roleLabel(const QWidget *context, UserType role)
 {
@@ -94,9 +165,7 @@
     , m_profile(profile)
     , m_upload(std::move(upload))
     , m_avatar(new ProfileAvatar(kIdentityAvatarRadius, [this] { launch(pickAvatar()); }))
-    , m_name(
-          new KitText({.style = [](const VornaTheme &theme) { return lgSemibold(onBrand(theme)); },
-                       .maxLines = 2}))
+    , m_name(new KitText(nameArgs()))
     , m_phone(new KitText(phoneArgs()))
     , m_role(new RolePill)
     , m_edit(new IdentityEditButton([this] { launch(openEditProfile()); }))
@@ -113,6 +182,9 @@
     // A number too wide beside the avatar is drawn smaller rather than cut.
     keepWordsFitting(m_phone, phoneArgs(), 0.5);
     m_textColumn->addWidget(m_phone);
+    // Owned by the card, like the labels they read.
+    new WholeTextTip(m_name, nameIsCut, this);
+    new WholeTextTip(m_phone, phoneIsShrunk, this);
     m_row->addLayout(m_textColumn, 1);
     column->addLayout(m_row);
     column->addWidget(m_edit);
